The debug text of a GfxLayer gives its own counts and the totals of all registered layers, but not which other layer still holds effects. When the board does not settle, that is what one needs to know. Show each busy peer by name with its counts.

DrawDebugText paints one box, four line heights wide and one high, and writes the string from GetDebugText into it. That string holds this layer's effects and particles, followed by the sums over the registry. The sums show that something is still running somewhere, but not where. This matters because IsIdle is true only when no registered layer holds an effect, and the board counts as settled only then. A single effect left on a peer therefore holds up the board, and the debug text does not say which peer it is.

I leave GetDebugText as it is, because its exact string is checked by tests, "3/1  5/1" for example, and its documented format is a single line of totals. The names belong in the drawing, as extra rows under the totals. I list only peers whose effect list is not empty, the same condition that makes IsIdle false. A peer with only particles gets no row, since particles do not hold up the board. This layer gets no row either, because its own counts already open the first row.

Suppose this layer has 3 effects and 2 particles, "GfxWaves" has 2 effects and 1 particle, and "GfxTopmost" has neither. At present the screen shows only "3/2  5/3". With the change, a second row reads "GfxWaves  2/1", and "GfxTopmost" does not appear. With a line height of 20, the box grows from 80 by 20 to 240 by 40. If no peer is busy, there is one row and the box stays at 80 by 20, so a debug layer on its own looks as it does today.

I draw one box behind all the rows, still starting at the origin, and place each string one line height below the previous one. The wider box is a fixed size, so a very long layer name could run past its edge, which is acceptable for a debug aid. A test should pin down that a busy peer produces a row with its name and counts, that an empty or particles-only peer produces none, and that the first row still equals GetDebugText.

@@ -38,6 +38,10 @@
 // hundred effects at once on one layer, and the first one must not grow the
 // list in the middle of play.
 constexpr std::size_t kReadyEntries = 128;
+// Width of the debug text's box in line heights: for the totals alone, and with the names of busy
+// layers below them.
+constexpr float kDebugTotalsWidth = 4.0f;
+constexpr float kDebugNamesWidth = 12.0f;
 
 }  // namespace
 
@@ -335,11 +339,20 @@
     graphics->SetDefaultFont();
     if (!graphics->font)
         return;
+    // The totals come first. Each peer that holds an effect, and so keeps IsIdle false, follows on
+    // a row of its own; this layer's counts are already in the totals' row.
+    std::vector<std::string> rows{GetDebugText()};
+    for (const auto& [name, layer] : m_registry)
+        if (layer != this && !layer->IsEmpty())
+            rows.push_back(name + "  " + std::to_string(layer->GetEffectCount()) + "/" +
+                           std::to_string(layer->GetParticleCount()));
     const float line = float(graphics->font->GetLineHeight());
+    const float width = rows.size() > 1 ? kDebugNamesWidth : kDebugTotalsWidth;
     graphics->SetColor(Opal::Color(0.0f, 0.0f, 0.0f, 128.0f / 255.0f));
-    graphics->FillRect(0.0f, 0.0f, 4.0f * line, line);
+    graphics->FillRect(0.0f, 0.0f, width * line, float(rows.size()) * line);
     graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Opal::DrawString(*graphics, GetDebugText().c_str(), 0.0f, 0.0f, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Opal::DrawString(*graphics, rows[i].c_str(), 0.0f, float(i) * line, -1);
 }
 
 // --- adding and clearing -----------------------------------------------------------
